The CreateAwardBooks tests for a station holding two stars, a station holding two BINGO awards and a station that has finished the star series look up chosen book tables by name. A stray extra book, or a table lost from the log, can therefore go unnoticed. In these three tests, please pin down the log's complete set of tables after the call. Also cover a second call with unchanged awards, which should leave the same tables and the same current star book. Users keep their logs for years, so unwanted or missing books matter. Keep the existing checks.

CreateAwardBooks does two things that matter here: it makes the book of every series award the current Call ID holds plus the book of the next award, and it sets the current series books. The three tests I am concerned with call it and then ask hasTable about particular names. That proves that a wanted table is there, but it says nothing about the rest of the log. If the call made one table too many, or removed one that nobody asks about, those lookups would give the same answers as before.

The station under Ids::CarolCallId shows the gap. It holds 1001 and 1002, so the books for " 2nd Time" and " 3rd Time" must be in the log after the call. Suppose the call went one award too far and also made a table named "Book -  4th Time". Every hasTable lookup for an expected book would still return true. With the complete list compared, the actual side has one name more than the expected side, and the test fails.

The finished star series is the more interesting case. The station holds 1001, 1002, 1003 and 71, and 1004 has no name. The books that may be added are the ones for " 2nd Time", " 3rd Time" and "BINGO II". A table built from the missing name of 1004, for example one called just "Book - ", is exactly the kind of mistake that is likely at the end of a series, and a lookup of expected names cannot see it. Comparing the whole list turns that mistake into a failure.

I compare complete lists and do not add a few more EXPECT_FALSE(hasTable(...)) checks, because a negative lookup only catches the wrong name that I happen to think of. A comparison of table counts is also weaker, since one lost table and one stray table would cancel out. The full list catches both errors, and the strings in a failing EXPECT_EQ give a starting point for finding the table that differs.

The expected side is the list taken before the call plus the books the test names. I do not want to rely on the order in which tableNames returns the names, so a small helper, tablesWith, sorts both sides. It also removes duplicates, which means a book that the log already has can be named as expected without being counted twice. The comparison therefore states what the log must contain afterwards, and it does not claim that each named book was absent beforehand. With a starting list of A and B and an expected book B, the helper gives A, B; with an expected book C, it gives A, B, C.

For the BINGO test, Ids::BobCallId gets award 72, and 73 is given the name "BINGO III" before the sign-in. The expected additions are "Book - BINGO II" and "Book - BINGO III". The list before the call is taken directly after signInAs, so nothing in the test's own setup can be mistaken for the work of CreateAwardBooks. The other two tests take it at the same point, and the comparison follows the call immediately.

A repeated call needs a case of its own, because the log then already has the books of the first call. With the awards of Ids::CarolCallId unchanged, the table list after the second call must equal the list after the first. I also check that the current award name is still " 3rd Time". An implementation that took an existing table as a sign that the award is held would move past that star, and the table list alone might not reveal it if the following star has no name.

All of this should hold for the program as it stands: the header of CreateAwardBooks promises books only for held awards and the next one, and creating a book table does nothing when the table exists. The remaining assumption is that the default books of the series are in the fixture's log from the start, which is probably so, since they come with the log's template. The existing lookups stay, because they name the missing book directly when one of them fails.

@@ -6,6 +6,17 @@
 namespace award_books_test {
 
 namespace {
+
+// The tables and the books expected to have joined them, sorted so that two lists compare without
+// regard to the order the log gives its tables in. A book that is among the tables already is
+// counted once, so a test may name a book whether or not the log had it before.
+QStringList tablesWith(QStringList tables, const QStringList& books = {})
+{
+    tables += books;
+    tables.removeDuplicates();
+    tables.sort();
+    return tables;
+}
 
 // Runs CreateAwardBooks and SetTeamMateAwardNames against the fixture's log and common database
 // and checks what they leave behind. Tests seed award rows and award names first, then sign a
@@ -51,7 +62,12 @@
 {
     // Carol holds 1001 and 1002.
     signInAs(Ids::CarolCallId);
-    CreateAwardBooks(session());
+    const QStringList before = log().tableNames();
+    CreateAwardBooks(session());
+
+    // The whole list shows a book made beyond the next star, which the lookups below would miss.
+    EXPECT_EQ(tablesWith(log().tableNames()),
+              tablesWith(before, {QStringLiteral("Book -  2nd Time"), QStringLiteral("Book -  3rd Time")}));
 
     EXPECT_TRUE(hasTable(QStringLiteral("Book - USA - CA")));
     // The award name itself begins with a space, which gives " 2nd Time" the same nine characters
@@ -91,13 +107,33 @@
     // A book takes its name from the award name, so the award after 72 needs one before the call.
     awardName(73, QStringLiteral("BINGO III"));
     signInAs(Ids::BobCallId);
-
-    CreateAwardBooks(session());
+    const QStringList before = log().tableNames();
+
+    CreateAwardBooks(session());
+
+    EXPECT_EQ(tablesWith(log().tableNames()),
+              tablesWith(before, {QStringLiteral("Book - BINGO II"), QStringLiteral("Book - BINGO III")}));
 
     EXPECT_TRUE(hasTable(QStringLiteral("Book - BINGO II")));
     EXPECT_TRUE(hasTable(QStringLiteral("Book - BINGO III")));
     EXPECT_EQ(books().currentSeriesBooks().bingo.tableName, QStringLiteral("Book - BINGO III"));
     EXPECT_EQ(books().currentSeriesBooks().bingo.awardName, QStringLiteral("BINGO III"));
+}
+
+// The second call meets a log that has the books of the first, so with the same awards there is
+// nothing left to make.
+TEST_F(AwardBooksTest, ASecondCallWithTheSameAwardsMakesNoFurtherTable)
+{
+    signInAs(Ids::CarolCallId);
+    CreateAwardBooks(session());
+    const QStringList afterFirst = log().tableNames();
+
+    CreateAwardBooks(session());
+
+    EXPECT_EQ(tablesWith(log().tableNames()), tablesWith(afterFirst));
+    // The table of the next star exists by now, but that does not make it a star held: the current
+    // book must not move past it.
+    EXPECT_EQ(books().currentSeriesBooks().usaCa.awardName, QStringLiteral(" 3rd Time"));
 }
 
 TEST_F(AwardBooksTest, ACwAwardBelowTheFullCountyCountIsNotPartOfTheSeries)
@@ -190,8 +226,14 @@
     award(station, 1003, QDate(2012, 1, 1));
     award(station, 71, QDate(2013, 1, 1));
     signInAs(station);
-
-    CreateAwardBooks(session());
+    const QStringList before = log().tableNames();
+
+    CreateAwardBooks(session());
+
+    // No table may come from 1004, under whatever name a missing award name would give it.
+    EXPECT_EQ(tablesWith(log().tableNames()),
+              tablesWith(before, {QStringLiteral("Book -  2nd Time"), QStringLiteral("Book -  3rd Time"),
+                                  QStringLiteral("Book - BINGO II")}));
 
     const CurrentSeriesBooks& current = books().currentSeriesBooks();
     // A finished series has empty names, unlike a series not yet begun, which has the name of its
